The matrix product and transpose tests accept results they are meant to reject. The summation order test claims that any order other than first to last keeps the 1. That is false: adding the third term before the second also gives 0. Correct the claim, and make the test fail when terms are added in a different order or in separate partial sums, wherever that changes the result.

Also cover row lengths against the declared column count, the left identity, product values computed independently, transposes of matrices with one zero size, and assigning a product to its right operand or to both operands.

The summation order test rests on a claim that does not hold. It multiplies the row 1, 1e16, -1e16 by a column of ones, expects 0, and says that any other order would keep the 1. Adding the first and third terms first gives 1 - 1e16, which rounds to -1e16, and adding 1e16 then gives 0 as well. A product that visits the inner index as 1, 3, 2 therefore passes a test written to reject it.

The cause is that floating-point addition commutes but does not associate. With three terms, the result depends only on which term is added last, so there are three cases to separate. The present row separates just one of them: if the 1 is added last, the large terms cancel first and the result is 1. If either large term is last, the 1 has already been absorbed and the result is 0. The second row, 1, 2, 3, sums to 6 in every order, so it checks the value but says nothing about the order.

The smallest repair is a row with the 1 at the end: 1e16, -1e16, 1. Summed first to last, it gives 0 and then 1. If the first or second term is added last instead, the 1 meets a large value of one sign or the other and is lost, so the result is 0. For the 1, 3, 2 order, the present row gives 0 as expected, while the new row gives 0 where 1 is expected, so the test fails. Swapping the first two terms remains undetected, but that swap cannot change a sum of doubles here, and the comment should explain this instead of promising more than the arithmetic allows.

Three terms are also too few to expose a product that keeps two accumulators and adds them at the end. The contract in linal/matrix.h is that sums run in increasing k, and I read that as one running sum. Four terms can check it. The column 1, 1e16, -1e16, 1 gives 1 as a running sum, because the first 1 is absorbed, the large values cancel and the last 1 survives. Summed in halves, it is 1e16 plus -1e16, which is 0. Summed over alternate terms, it is -1e16 plus 1e16, again 0.

I put these values in the right operand and use a row of ones on the left, since the existing order test has its awkward values only on the left. A second column, 1e16, 1, -1e16, 1, also gives 1 as a running sum, but gives 0 in halves and 2 over alternate terms. Having two result columns also means the order is checked for more than one entry of a row. All of these expectations rely on ordinary double rounding, which the present test already assumes.

The shared comparison helper has a quieter gap. It checks that the two matrices report equal row and column counts, then compares rows as element vectors. If both matrices had rows of the same wrong length, the rows would match and the reported column counts would match too, with nothing connecting the two. The header says that each row is a Vector of length n, so asserting each row's size against its own matrix's column count holds for any well-formed matrix. An assertion fits better than an expectation, because comparing elements after a length mismatch adds only noise.

The test over shapes checks the right identity, the transpose of a product, and associativity. It never multiplies by an identity on the left, so I want that case for each shape, including the ones with zero rows. This needs an identity of size m as well as one of size k, and a small local lambda is cleaner than writing the diagonal loop twice. For a 0 by k operand, the left identity is 0 by 0, so the inner sizes agree and the result must still be 0 by k.

Those identities are also mostly statements about products in terms of other products. I would rather have one expectation that does not go through the operator at all, so I compute the sums of A(i, p) * B(p, j) in a plain triple loop and compare them with A * B. The entries are small integers, so each product and each sum is exact and equality is justified regardless of order. I considered doing this with the random real matrices, but that would need a tolerance, which would weaken a test built on exact comparison.

The direct check of an empty transpose uses only a 0 by 0 matrix, where swapping the sizes cannot be observed. A transpose that returned its argument's shape unchanged would satisfy it. With 0 by 3, the result has to be 3 by 0, and the reverse has to hold for 3 by 0. I include the member function for one of these shapes too, because the file treats the member and free forms as interchangeable.

The assignment test is named for an operand in general but assigns only to the left one. For the right operand, a row of ones times the matrix with rows 1, 2 and 3, 4 must leave a single row, 4, 6, so the shape changes as well. For both operands at once, squaring that same matrix must give rows 7, 10 and 15, 22. A product that wrote into an operand while still reading it would probably spoil the squared case first, since every entry is read more than once.

None of this asks the library for new behaviour. The operator returns a Matrix by value and assignment takes the source's shape, so the aliasing cases should hold as things stand. The remaining expectations follow from the documented order of summation, the row layout, or exact integer arithmetic. The existing checks all stay, and the 6 in the order test only moves down one row to make room for the new case.

@@ -15,21 +15,39 @@
     ASSERT_EQ(NumRows(A), NumRows(B));
     ASSERT_EQ(NumCols(A), NumCols(B));
     for (int i = 1; i <= NumRows(A); ++i) {
+        // Equal rows could still share a length that contradicts the column count.
+        ASSERT_EQ(A.row(i).size(), NumCols(A)) << "row " << i;
+        ASSERT_EQ(B.row(i).size(), NumCols(B)) << "row " << i;
         EXPECT_EQ(elementsOf(A.row(i)), elementsOf(B.row(i))) << "row " << i;
     }
 }
 
 TEST(Product, SumsInIncreasingInnerIndex) {
-    // Added first to last, the 1 is absorbed by 1e16; any other order would keep it.
-    const Matrix A = matrixOf({{1.0, 1e16, -1e16}, {1, 2, 3}});
+    // Addition commutes, so the sum of three terms depends only on which one is added last. A 1
+    // is absorbed by ±1e16 and survives only as that last term. Row 1 therefore rules out adding
+    // k = 1 last, and row 2 rules out adding k = 1 or k = 2 last.
+    const Matrix A = matrixOf({{1.0, 1e16, -1e16}, {1e16, -1e16, 1.0}, {1, 2, 3}});
     const Matrix B = matrixOf({{1}, {1}, {1}});
     const Matrix C = A * B;
-    ASSERT_EQ(NumRows(C), 2);
+    ASSERT_EQ(NumRows(C), 3);
     ASSERT_EQ(NumCols(C), 1);
     // 1 + 1e16 rounds to 1e16, since the spacing of doubles there is 2, and 1e16 − 1e16 then
-    // leaves 0; row 2 sums exactly to 6.
+    // leaves 0. In row 2 the large terms cancel first, which keeps the 1. Row 3 sums exactly
+    // to 6.
     EXPECT_EQ(C(1, 1), 0.0);
-    EXPECT_EQ(C(2, 1), 6.0);
+    EXPECT_EQ(C(2, 1), 1.0);
+    EXPECT_EQ(C(3, 1), 6.0);
+}
+
+TEST(Product, AddsEachTermToOneRunningSum) {
+    const Matrix B = matrixOf({{1.0, 1e16}, {1e16, 1.0}, {-1e16, -1e16}, {1.0, 1.0}});
+    const Matrix C = Matrix(1, 4, 1.0) * B;
+    ASSERT_EQ(NumRows(C), 1);
+    ASSERT_EQ(NumCols(C), 2);
+    // The first 1 of each column is absorbed by 1e16, which then cancels, and the last 1 remains.
+    // Two partial sums would give 0 and 0 over halves, and 0 and 2 over alternate terms.
+    EXPECT_EQ(C(1, 1), 1.0);
+    EXPECT_EQ(C(1, 2), 1.0);
 }
 
 TEST(Product, InnerSizeZeroGivesZeros) {
@@ -62,6 +80,13 @@
         }
         return A;
     };
+    auto identity = [](int size) {
+        Matrix I(size, size, 0.0);
+        for (int i = 1; i <= size; ++i) {
+            I(i, i) = 1.0;
+        }
+        return I;
+    };
     // The zero sizes cover empty operands and empty inner dimensions.
     for (int m = 0; m <= 4; ++m) {
         for (int k = 0; k <= 4; ++k) {
@@ -69,11 +94,18 @@
             const Matrix A = integerMatrix(m, k);
             const Matrix B = integerMatrix(k, 3);
             const Matrix C = integerMatrix(3, 2);
-            Matrix I(k, k, 0.0);
-            for (int i = 1; i <= k; ++i) {
-                I(i, i) = 1.0;
+            expectEqualMatrices(A * identity(k), A);
+            expectEqualMatrices(identity(m) * A, A);
+            // These sums follow the definition and do not go through the operator under test.
+            Matrix sums(m, 3, 0.0);
+            for (int i = 1; i <= m; ++i) {
+                for (int j = 1; j <= 3; ++j) {
+                    for (int p = 1; p <= k; ++p) {
+                        sums(i, j) += A(i, p) * B(p, j);
+                    }
+                }
             }
-            expectEqualMatrices(A * I, A);
+            expectEqualMatrices(A * B, sums);
             expectEqualMatrices(Transpose(A * B), Transpose(B) * Transpose(A));
             expectEqualMatrices((A * B) * C, A * (B * C));
         }
@@ -95,6 +127,10 @@
     expectEqualMatrices(Transpose(A), T);
     expectEqualMatrices(Transpose(T), A);
     expectEqualMatrices(Transpose(Matrix(0, 0, 0.0)), Matrix(0, 0, 0.0));
+    // With one size 0 there are no elements, but the two sizes must still be swapped.
+    expectEqualMatrices(Transpose(Matrix(0, 3, 0.0)), Matrix(3, 0, 0.0));
+    expectEqualMatrices(Transpose(Matrix(3, 0, 0.0)), Matrix(0, 3, 0.0));
+    expectEqualMatrices(Matrix(0, 3, 0.0).transpose(), Matrix(3, 0, 0.0));
 }
 
 TEST(Product, ResultMayBeAssignedToAnOperand) {
@@ -102,6 +138,14 @@
     // The result is 3×1 while A was 3×2: the rows sum to 3, 7 and 11.
     A = A * matrixOf({{1}, {1}});
     expectEqualMatrices(A, matrixOf({{3}, {7}, {11}}));
+    // The right operand shrinks from 2×2 to 1×2: the columns sum to 4 and 6.
+    Matrix B = matrixOf({{1, 2}, {3, 4}});
+    B = Matrix(1, 2, 1.0) * B;
+    expectEqualMatrices(B, matrixOf({{4, 6}}));
+    // Here the target is both operands at once.
+    Matrix S = matrixOf({{1, 2}, {3, 4}});
+    S = S * S;
+    expectEqualMatrices(S, matrixOf({{7, 10}, {15, 22}}));
 }
 
 }  // namespace
